The directory document can show a menu as its author laid it out, with every item in the server's order and the sub-directories among them. The directory view tests never switch that layout on, so a mistake in row order, in row selection or in the link between a list row and its navigator node would go unnoticed. Please cover it: the list's rows before, during and after the switch, the drawing of info lines as page lines, the item a selected sub-directory row gives, and the opening of such a row through the navigator.

The slot names in this test class cover finding, clearing, accessible names, fonts and encodings for the list, and the root, clicks and buttons for the navigator. None of them mentions the authored layout, and the comment at the top of the file says the views are driven with keys, clicks, font choices or host encodings. The document has a second way to present the same menu, chosen with setAuthored, and it changes what a row number means. That makes it a real gap in a test of the directory list.

The document's declaration shows why the layout deserves its own cases. listCount returns the count of the plain list by default, and the size of a separate order vector when the authored flag is set. The two layouts therefore take their row numbers from different places, and a check made in one says little about the other. The navigator index of a row is a further mapping, which has to give -1 for a row that is not a sub-directory.

A small menu makes the difference concrete. I feed an info line "Welcome", a directory "Docs" and a text "Readme", in that order. In the default layout the list shows Welcome and Readme, because directories go to the navigator. In the authored layout it has to show Welcome, Docs and Readme. If a regression put Docs after Readme, no case that stays in the default layout would notice, whereas a comparison of the ordered titles fails at once.

I compare the whole list of shown titles instead of only the row count. A count of 3 would also be reached by an implementation that puts all the directories at the end or at the start. By placing the directory between two other items, I make both of those mistakes visible. The titles are read through the view's model with Qt::DisplayRole, so the check covers what the widget presents and not only what the document stores.

The switch is made after the view exists and the menu is complete. That is the harder path, since the view has already built its rows and must replace them when the document announces another layout. I also switch back and expect the first two titles again. This pins down that the authored order is only a presentation and that the plain list survives it. I make no claim about which row stays selected across a switch, because that is a separate question I would have to check first.

Selection matters because a row number is handed from the view to the document. With the authored layout on, row 1 is Docs, while in the plain layout row 1 is Readme. Selecting row 1 and reading the document's current item therefore shows which mapping was used: the right result is the title "Docs" with the find position at 1, and a lookup in the plain list would give "Readme". I also check isPageLine in this state: the info line on row 0 is a line of the authored page, and the text item on row 2 is not.

The second half of the need concerns the navigator. The existing cases there click nodes in the tree, but a sub-directory that appears in the list has to lead to the same node. I use the shared TopMenu, which holds Readme, Docs and Files. In the authored layout, row 0 must give navigator index -1, and rows 1 and 2 must give the indexes stored on the Docs and Files nodes. Comparing with NavigatorIndexRole ties the two sides together and avoids repeating bare numbers that could agree by accident.

To open the row I call openNavigatorNode with the index of row 2. I considered driving this through the directory view's fetchSelected, but that probably also depends on the application object and on how a row is opened in general, which is a different concern. The direct call keeps the case on the path from row to node. The document's item must then be Files, and when a menu with the directory "Music" arrives, Music must become the only child of the Files node.

I check the neighbours as well. Docs must have no children after that reply, and the root must still have its two. Without these checks, a reply attached to the wrong node might only be noticed indirectly. I choose Files over Docs deliberately, because it is the second sub-directory: code that always fell back to the first node would pass with Docs and fails with Files.

Neither case needs the widget on screen, since nothing is clicked or scrolled, so I leave out showOnScreen and the wait that comes with it. The replies go through the existing fixture and menuLine, so no new helper is needed beyond a small lambda that collects titles. The comment at the top of the file lists the ways a test drives the views, so it has to mention the authored row order too. The program itself does not change.

@@ -3,10 +3,10 @@
  * document, using Qt Test. DirFixture gives each test a document whose replies are fed by hand
  * through OnData, built from lines made by menuLine, with ".\r\n" added when the menu should end.
  * A test builds a CGopherDirView or CGTreeView on that document. It drives the view with keys,
- * clicks, font choices or host encodings and then checks both the widget and the document's item,
- * list and find position. Tests that click, scroll or page call showOnScreen first so rows have
- * geometry. initTestCase turns off icon themes so the drawn pictures are compared, and init gives
- * each test a new ProfileFile.
+ * clicks, font choices, host encodings or the authored row order and then checks both the widget
+ * and the document's item, list and find position. Tests that click, scroll or page call
+ * showOnScreen first so rows have geometry. initTestCase turns off icon themes so the drawn
+ * pictures are compared, and init gives each test a new ProfileFile.
  */
 #include "ui/views/gopherdirview.h"
 
@@ -131,6 +131,7 @@
     void unknownTypeIsMarkedWhenShown();
     void findHintSelectsAndScrolls();
     void clearHintEmptiesList();
+    void authoredLayoutKeepsServerOrder();
     void accessibleNameIsTypeAndTitle();
     void fontChangeKeepsSelection();
     void encodingChangeRedrawsTitles();
@@ -142,6 +143,7 @@
     void navigatorRootTextIsCut();
     void navigatorAndTitleFollowTheEncoding();
     void clickFetchesNodeIntoSameDocument();
+    void authoredRowOpensItsNode();
     void rootButtonCollapsesAndLabelFetches();
     void doubleClickKeepsNodeOpen();
     void emptyDirectoryLosesButton();
@@ -504,6 +506,38 @@
     // Rows are added while the menu is still open, before any "." line.
     f.feed(numberedMenu(3));
     QCOMPARE(view.model()->rowCount(), 3);
+}
+
+// The authored layout shows the sub-directories too, where the server put them.
+void tst_DirView::authoredLayoutKeepsServerOrder()
+{
+    DirFixture f;
+    f.feed(menuLine('i', "Welcome", "", "error.host", 1) + menuLine('1', "Docs", "/docs")
+           + menuLine('0', "Readme", "/readme") + ".\r\n");
+    CGopherDirView view(&f.doc, nullptr, nullptr, nullptr);
+    const auto titles = [&view] {
+        QStringList shown;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            shown.append(view.model()->index(row, 0).data(Qt::DisplayRole).toString());
+        return shown;
+    };
+    const QStringList plain{QStringLiteral("Welcome"), QStringLiteral("Readme")};
+    const QStringList authored{QStringLiteral("Welcome"), QStringLiteral("Docs"),
+                               QStringLiteral("Readme")};
+    QCOMPARE(titles(), plain);
+
+    f.doc.setAuthored(true);
+    QCOMPARE(titles(), authored);
+    // Only the info line is drawn as a line of the page.
+    QVERIFY(view.isPageLine(0));
+    QVERIFY(!view.isPageLine(2));
+    // Row 1 is now the directory; in the plain list it was "Readme".
+    view.selectRow(1);
+    QCOMPARE(f.doc.findPosition(), 1);
+    QCOMPARE(f.doc.GetItem().title, QByteArray("Docs"));
+
+    f.doc.setAuthored(false);
+    QCOMPARE(titles(), plain);
 }
 
 void tst_DirView::accessibleNameIsTypeAndTitle()
@@ -835,6 +869,31 @@
     QVERIFY(!tree.doubleClickOrButton());
 }
 
+// A sub-directory row of the authored list leads to the node the navigator has for it.
+void tst_DirView::authoredRowOpensItsNode()
+{
+    DirFixture f;
+    CGTreeView tree(&f.doc, nullptr, nullptr);
+    f.feed(TopMenu);
+    f.doc.setAuthored(true);
+    QTreeWidgetItem *docs = child(tree.rootNode(), 0);
+    QTreeWidgetItem *files = child(tree.rootNode(), 1);
+    QVERIFY(docs && files);
+    // The rows are Readme, Docs and Files; a text has no node.
+    QCOMPARE(f.doc.navigatorIndexOfRow(0), -1);
+    QCOMPARE(f.doc.navigatorIndexOfRow(1), docs->data(0, CGTreeView::NavigatorIndexRole).toInt());
+    QCOMPARE(f.doc.navigatorIndexOfRow(2), files->data(0, CGTreeView::NavigatorIndexRole).toInt());
+
+    f.doc.openNavigatorNode(f.doc.navigatorIndexOfRow(2));
+    QCOMPARE(f.doc.item().title, QByteArray("Files"));
+    f.feed(menuLine('1', "Music", "/files/music") + ".\r\n");
+    // The reply belongs to Files and to no other node.
+    QCOMPARE(files->childCount(), 1);
+    QCOMPARE(files->child(0)->text(0), QStringLiteral("Music"));
+    QCOMPARE(docs->childCount(), 0);
+    QCOMPARE(tree.rootNode()->childCount(), 2);
+}
+
 void tst_DirView::rootButtonCollapsesAndLabelFetches()
 {
     DirFixture f;
